When MapInode follows an extent tree, it takes the newest known copy of each tree block that parses, has the right depth and holds entries. It does not check whether that copy describes the file blocks its parent's index entry stands for. On volumes without metadata checksums, a block later reused by another file's tree can pass, and the file then gets a wrong or overlapping layout. A copy that does not belong at that position should be passed over in favour of an older one that does. If no copy fits, mapping should fail with the existing invalid-parameter status. Valid trees must map as before.

The walk over an extent tree lives in Mapper::Extents. For an index entry it asks m_fetch for the child block and hands it an accept callback. The fetcher offers copies newest first, and the first copy that accept approves becomes the child. Today accept asks three things: that ParseExtentNode succeeds on the bytes, that probe.depth equals childDepth, and that probe.entries is not empty. None of these ties the copy to the place in the tree where it is about to be used.

The missing fact is already at hand. An index entry carries its own file block in e.logical, and the next entry in the same node says where the next child begins. Together they bound the file blocks that the child may describe. The present loop uses e.block to find the child but never compares the child's contents with e.logical, so a node that belongs somewhere else is followed as readily as the right one.

This matters most where several copies exist. The deleted-file walk maps inodes through m_volume.HistoryFetcher(), so a tree block freed by a deleted file and reused by another file's tree can plausibly appear there with the newer, foreign contents first. With metadata checksums, the seed passed to ParseExtentNode should normally reject that copy, because the seed is derived per inode. Without them, a foreign node of the same depth satisfies all three conditions and hides the older copy that really belongs to the file.

Take a depth 1 root with two index entries, file block 0 pointing at block 500 and file block 1000 pointing at block 501, in a file of 5000 blocks. Suppose the newest copy of block 500 is a leaf with one extent, file block 4000, length 8, at volume block 9000. An older copy holds file block 0, length 1000, at volume block 2000. Under the present lines accept returns true for the newest copy, so Extents calls Add with 4000, 9000 and 8, and the older copy is not needed. The first thousand file blocks then look like a hole, and the runs come out of order as soon as block 501 contributes its own.

With the range known, the child behind the first index entry may cover file blocks 0 up to, but not including, 1000. The newest copy ends at 4008, which is above 1000, so accept returns false and the fetcher can move on. The older copy starts at 0 and ends at exactly 1000, so it fits, and Extents calls Add with 0, 2000 and 1000. The end is exclusive, so a leaf that runs right up to the next sibling has to pass, and the comparison is therefore <= against range.end.

I represent this with a small LogicalRange struct and two free functions in the anonymous namespace. ChildRange derives the range of child i: it begins at that entry's logical and ends at the next entry's logical, or at the parent's own end for the last entry. Passing the parent's end down is important, because otherwise the last child of an inner node could reach into the territory of that node's next sibling. The loop in Extents becomes index-based only because ChildRange needs to look one entry ahead.

FitsRange compares just the first entry's start and the last entry's end. That is enough as long as entries are sorted and do not overlap, which is the order ParseExtentNode is meant to guarantee, and I note that dependency beside the function. A leaf's last entry ends at logical plus length. An index entry has no length, so I count it as one block, which is the least it can stand for. The sum is done in uint64_t, so an extent near the top of the 32-bit file block space does not wrap around to a small number.

I considered demanding that a child's first entry start exactly at the parent's logical. That would be a stronger test, but a child that starts later is still consistent with its position, for instance when the leading blocks of its range are a hole, and refusing it could lose files that map correctly today. Containment is enough to reject a foreign or overlapping node without assuming how tightly index entries are maintained. A foreign node whose blocks happen to fall inside the range still passes, because its position alone cannot tell it apart.

Another option is to check the runs at the end and fail when they are out of order. That would notice some of the damage, but only after the wrong copy has been chosen, so the file would be refused although a good older copy exists. Testing inside accept is what lets the fetcher keep looking. I also repeat the test at the top of Extents, next to the depth comparison, because the child is parsed again from the fetched bytes and the recursion should not depend on accept alone for its range.

The root comes from the inode itself and has no parent to limit it. MapInode therefore passes a default LogicalRange, which starts at 0 and ends at the largest uint64_t value, so every root passes the new test. FitsRange also returns true for a node without entries, which keeps an empty root valid. Empty children are still turned away by accept's existing condition.

Callers can notice one difference. A tree whose only available child copy lies outside its parent's range now yields kStatusInvalidParameter where it used to yield runs. That includes an inode copy paired with a child that was later extended to start earlier than the index says. I think that is the right answer, since such a pair does not describe one consistent state of the file, and an older child copy gets its chance first. Indirect blocks hold bare pointers with no file block recorded in them, so no comparable test exists for the block map, and that walk stays as it is.

A test should offer two copies of one child without metadata checksums, foreign first, and expect the older copy's run at file block 0. A second case should offer only the foreign copy and expect kStatusInvalidParameter. Boundary cases should pin a leaf that ends exactly at the next sibling's start, one that ends a block later, and one that starts at 990 under an index entry for 1000, where only the first is accepted. A depth 2 tree whose last inner child reaches past its parent's range would show that the end is handed down, and a leaf starting after its index entry should still map.

@@ -2,6 +2,7 @@
 #include "engine/ext4/ext4_block_map.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/ext4/crc32c.h"
@@ -13,9 +14,36 @@
 // on one file's map.
 constexpr size_t kMaxNodes = 1u << 20;  // tree or indirect blocks followed for one file
 
+// The file blocks an extent tree node may describe: from first up to, but not including, end. The
+// default is the root's range, which no parent limits.
+struct LogicalRange {
+  uint64_t first = 0;
+  uint64_t end = std::numeric_limits<uint64_t>::max();
+};
+
+// True when all entries of node lie inside range. ParseExtentNode has checked that they are sorted
+// and do not overlap, so the start of the first and the end of the last decide. An index entry
+// covers at least one block.
+bool FitsRange(const ExtentNode& node, const LogicalRange& range) {
+  if (node.entries.empty()) return true;
+  const ExtentNode::Entry& last = node.entries.back();
+  const uint64_t lastCount = node.depth == 0 ? last.length : 1;
+  return node.entries.front().logical >= range.first && last.logical + lastCount <= range.end;
+}
+
+// The range of the child behind index entry i of node, which itself has the given range. The child
+// ends where the next one starts; the last child ends with its parent. For example, index entries
+// at file blocks 0 and 1000 give the first child the range 0 to 1000.
+LogicalRange ChildRange(const ExtentNode& node, size_t i, const LogicalRange& range) {
+  const uint64_t end = i + 1 < node.entries.size() ? node.entries[i + 1].logical : range.end;
+  return LogicalRange{node.entries[i].logical, end};
+}
+
 // Walks one inode's extent tree or indirect map. Leaves and direct pointers become runs through
 // Add, and each tree or indirect block goes through Visit. m_visited is shared across the whole
-// recursion, so a block reached twice ends the walk with an error.
+// recursion, so a block reached twice ends the walk with an error. An extent tree block must also
+// describe file blocks inside the range its parent gives it, so a node that belongs elsewhere (a
+// block reused by another file's tree) is not followed.
 class Mapper {
  public:
   Mapper(const Superblock& sb, uint32_t seed, const FetchBlock& fetch, size_t maxRuns, uint64_t fileBlocks,
@@ -24,10 +52,12 @@
         m_metadata(metadata) {}
 
   // depth must equal expectedDepth, so each child is exactly one level below its parent and the
-  // recursion ends at depth 0.
-  Status Extents(const ExtentNode& node, uint16_t expectedDepth) {
-    if (node.depth != expectedDepth) return kStatusInvalidParameter;
-    for (const ExtentNode::Entry& e : node.entries) {
+  // recursion ends at depth 0. The node's entries must lie inside range, so the leaves of
+  // neighbouring children cannot overlap.
+  Status Extents(const ExtentNode& node, uint16_t expectedDepth, const LogicalRange& range) {
+    if (node.depth != expectedDepth || !FitsRange(node, range)) return kStatusInvalidParameter;
+    for (size_t i = 0; i < node.entries.size(); ++i) {
+      const ExtentNode::Entry& e = node.entries[i];
       if (node.depth == 0) {
         if (Status s = Add(e.logical, e.block, e.length, e.unwritten); s != kStatusOk) return s;
         continue;
@@ -37,18 +67,22 @@
       std::vector<uint8_t> bytes;
       ExtentNode child;
       const uint16_t childDepth = static_cast<uint16_t>(node.depth - 1);
+      const LogicalRange childRange = ChildRange(node, i, range);
       // The fetcher offers copies newest first; a copy is taken only if it parses with a valid
-      // checksum, has the child's depth and holds entries.
+      // checksum, has the child's depth, holds entries and keeps them inside the child's range.
+      // Without metadata_csum the range is what tells a newer copy written for another file's tree
+      // from the older one that belongs here.
       const AcceptBlock accept = [&](ByteView b) {
         ExtentNode probe;
-        return ParseExtentNode(b, m_sb, true, m_seed, &probe) && probe.depth == childDepth && !probe.entries.empty();
+        return ParseExtentNode(b, m_sb, true, m_seed, &probe) && probe.depth == childDepth &&
+               !probe.entries.empty() && FitsRange(probe, childRange);
       };
       // The block is parsed again because accept's probe is local and discarded.
       if (!m_fetch(e.block, accept, &bytes) ||
           !ParseExtentNode(ByteView(bytes.data(), bytes.size()), m_sb, true, m_seed, &child)) {
         return kStatusInvalidParameter;
       }
-      if (Status s = Extents(child, childDepth); s != kStatusOk) return s;
+      if (Status s = Extents(child, childDepth, childRange); s != kStatusOk) return s;
     }
     return kStatusOk;
   }
@@ -204,7 +238,8 @@
   if (node.UsesExtents()) {
     ExtentNode top;
     if (!ParseExtentNode(root, sb, false, seed, &top)) return kStatusInvalidParameter;
-    return mapper.Extents(top, top.depth);
+    // The root has no parent entry, so any file block may appear in it.
+    return mapper.Extents(top, top.depth, LogicalRange{});
   }
   // The first 48 bytes of i_block are the 12 direct pointers, mapped at level 0 from file block 0.
   if (Status s = mapper.Indirect(root.Sub(0, 48), 0, 0); s != kStatusOk) return s;
